HairCases runs all its hair export cases in one loop inside a single test. A wrong part count or radius count in one case ends the run, so the later cases go unchecked, and no case can be selected by name. Four cases also skip the point positions, because an empty expected list sometimes means "not checked". Make each case its own named test, check positions and root coordinates exactly wherever a hair object is expected, and cover material radii over several segments. One exporter must still be tried on all the documents in turn. The name HairCases may go.

HairCases keeps its expectations in a local table and walks it with a for loop in one TEST_F body. Each iteration builds a fresh MemDocument, points the shared exporter at it, exports, parses the bytes and compares the result. The table is a good idea, but the loop around it causes two problems, and the meaning of an empty p causes a third.

The first problem is what a fatal assertion does. ASSERT_EQ on found.size() and on radii.size() returns from the enclosing function, and that function is the whole test. If the second case, "no segments", came back with stray radii, the assertion would end HairCases there. The six cases after it would not run, and nothing in the output would say so. Whoever repairs that one fault could then meet the next one only on the following run.

The second problem is selection. The cases are known to the test runner only as HairCases, and their names exist merely as SCOPED_TRACE text. Nobody can run the translated object alone under a debugger without changing the source, and a listing of the tests does not show what is covered.

The third problem weakens the checks themselves. The field p carries the comment "empty: not checked unless nvertices are zeros", and the comparison sits behind a condition that encodes this. Four cases that expect a hair object leave p empty while nvertices is {2, 2}: the unnamed object, the tag that supplies name, radii and colour, the colour shader, and the tag linking a standard material. In those four, any positions at all are accepted.

Take "no name" as an example. It builds two hairs of one segment, c.p is empty and c.nvertices is {2, 2}, so both halves of the present condition are false and p is not looked at. If the exporter wrote twelve zeros there, the case would still pass. With the expected list filled in and the comparison unconditional, the points must be 0 0 0, 0 1 0, 1 0 0 and 1 1 0, and twelve zeros fail. For the case without segments the list stays empty, and now that plainly means that no points may be written.

The positions for those four cases need no guesswork. "constant radius" builds the same two hairs of one segment and already expects exactly these twelve numbers. Neither a tag nor a missing name should have any influence on where the points lie. I give the list one name, kOneSegmentPoints, and use it in all five cases. The translated case keeps its own literal, because its x values are shifted to -10 and -9.

For the structure I use a value-parameterized suite. The fixture header already has CaseName, which names instances after the name field of the parameter, so the table only needs names that are valid in a test name. The phrases with blanks and commas therefore become words run together, such as TranslatedObject and NoHairSet. A PrintTo for the struct keeps listings readable, since a struct holding a std::function has nothing useful to print otherwise.

The smaller alternative is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would cure the first problem but not the second. Conversely, a parameterized suite alone would quietly lose something. Today one exporter object and one host handle eight documents one after another, so state left over from an earlier export has a chance to show up. With a fresh fixture for each instance, that chance disappears.

So I do both on top of one shared method. HairTest derives from GeometryTest and has exportAndCheck, which takes a case and a document. The parameterized suite calls it with the fixture's own doc, while a plain test loops over hairCases() with a local document for each case. This also helps with diagnosis: a case that passes alone but fails in the loop points at state carried over inside the exporter or the host. The cost is that every case is exported twice, which should hardly matter for documents this small.

Inside the method the order of steps stays as it is: build, set exporter.document, reset the hair library's counts, export and parse. The reset does nothing useful for a fresh fixture, but the loop still needs it, otherwise the lock count check could be satisfied by an earlier case. The fixture's exportDocument() is tied to doc, so I keep the capture call with the document passed in. For the case that expects no object, continue becomes return, and SCOPED_TRACE moves into the method so that the looping test still says which case failed.

The root coordinates get the same treatment as the positions. At present only the number of floats in curve_uv is compared with 4, so swapped or zeroed coordinates would pass. Every case that expects an object builds its hairs with twoHairs, whose roots are 0 0 and 0.1 0.2 in x and y, so the exact list {0, 0, 0.1f, 0.2f} holds for all of them. That includes the case without segments, which is already required to have four values. I also check that the geometry is named kel_bezier_curves, with a fatal check for a null pointer before it.

One gap in the table itself is worth closing. All its hairs have one segment or none, so radii that come from a hair material are seen only at the root and the tip. A case with three segments and radii 4 and 1 has two points in between. An even taper steps by (4 - 1) / 3 = 1, so each hair must give 4, 3, 2, 1. An exporter that used the material's radii only at the ends and something else in the middle would pass all the present cases and fail this one. The numbers are whole, so the tolerance of 1e-6 is ample.

The comments that describe the old arrangement have to follow. The note on p now says that it is always compared for a case with an object. The note on the radius count has to say that a mismatch ends the checks of this case, because that is all the fatal assertion can end now. The remark about giving each case its own document moves to the loop, the only place where documents follow each other.

The visible effect outside the file is the test names. GeometryTest.HairCases disappears, and Cases/Hairs.BecomeCurveSets/ followed by the case name takes its place, along with one test in HairTest for the run in turn. If a filter somewhere names HairCases explicitly, it would have to be adapted, and that still has to be checked. No check is dropped: the lock balance, the minimum lock count, the object name, counts, radii, material name and surface are all compared as before.

@@ -188,30 +188,56 @@
   EXPECT_EQ(host.hairLibrary()->unlockedGuideRequests(), 0);
 }
 
-TEST_F(GeometryTest, HairCases) {
-  struct Case {
-    const char *name;
-    std::function<void(memhost::MemDocument &)> build;
-    std::string object; // empty: no scene object
-    // One point count for each hair.
-    std::vector<std::int32_t> nvertices;
-    std::vector<float> p; // empty: not checked unless nvertices are zeros
-    // Compared in every case that expects an object, so an empty list here means that no radii may
-    // be written.
-    std::vector<float> pr;
-    std::string material;
-    std::string surface;
-  };
-  const std::vector<Case> cases = {
-      {"constant radius",
+// A document with a hair object and what its export must hold. Without a scene object nothing
+// after `object` is compared.
+struct HairCase {
+  // Becomes the instance's name through CaseName(), so it is made of letters and digits alone.
+  const char *name;
+  // Fills a document that is empty before.
+  std::function<void(memhost::MemDocument &)> build;
+  std::string object; // empty: no scene object
+  // One point count for each hair.
+  std::vector<std::int32_t> nvertices;
+  // The points as x, y, z triples, hair after hair, compared exactly. Compared in every case that
+  // expects an object, so an empty list here means that no points may be written.
+  std::vector<float> p;
+  // One radius for each point. As with p, an empty list means that no radii may be written.
+  std::vector<float> pr;
+  std::string material;
+  std::string surface;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const HairCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The points of twoHairs with one segment, as long as the object is not moved.
+const std::vector<float> kOneSegmentPoints = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
+
+std::vector<HairCase> hairCases() {
+  return {
+      {"ConstantRadius",
        [](memhost::MemDocument &d) { hairMaterialTag(d, twoHairs(d, 1), 2, 2); },
        "Hair",
        {2, 2},
-       {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0},
+       kOneSegmentPoints,
        {2, 2, 2, 2},
        "HairTag",
        "kel_diffuse{diffuse=0.65 0.65 0.65}"},
-      {"no segments",
+      {"MaterialRadiiTaperOverThreeSegments",
+       [](memhost::MemDocument &d) {
+         // Has points between root and tip, unlike the cases of one segment: the radii fall by
+         // (4 - 1) / 3 = 1 from point to point.
+         hairMaterialTag(d, twoHairs(d), 4, 1);
+       },
+       "Hair",
+       {4, 4},
+       {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 1, 0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0},
+       {4, 3, 2, 1, 4, 3, 2, 1},
+       "HairTag",
+       "kel_diffuse{diffuse=0.65 0.65 0.65}"},
+      {"NoSegments",
        [](memhost::MemDocument &d) { twoHairs(d, 0); },
        "Hair",
        {0, 0},
@@ -219,7 +245,7 @@
        {},
        "Display color",
        "kel_diffuse{diffuse=0.65 0.65 0.65}"},
-      {"translated object",
+      {"TranslatedObject",
        [](memhost::MemDocument &d) {
          // The guides are not moved with the object, so in its own space they shift the other way:
          // x = 0 becomes -10 and x = 1 becomes -9.
@@ -231,15 +257,15 @@
        {0.5f, 0.1f, 0.5f, 0.1f},
        "Display color",
        "kel_diffuse{diffuse=0.65 0.65 0.65}"},
-      {"no name",
+      {"NoName",
        [](memhost::MemDocument &d) { twoHairs(d, 1, ""); },
        "object",
        {2, 2},
-       {},
+       kOneSegmentPoints,
        {0.5f, 0.1f, 0.5f, 0.1f},
        "Display color",
        "kel_diffuse{diffuse=0.65 0.65 0.65}"},
-      {"no hair set",
+      {"NoHairSet",
        [](memhost::MemDocument &d) { d.addObject(hostapi::kObjectHair, "Bare"); },
        "",
        {},
@@ -247,7 +273,7 @@
        {},
        "",
        ""},
-      {"material name, radii and colour from the hair material tag",
+      {"NameRadiiAndColourFromTheHairMaterialTag",
        [](memhost::MemDocument &d) {
          // The tag's name, changed to "Fur", names the material; the linked "HairMat" gives the
          // radii 1 and 0.5 and, through its gradient, the colour.
@@ -257,11 +283,11 @@
        },
        "Hair",
        {2, 2},
-       {},
+       kOneSegmentPoints,
        {1, 0.5f, 1, 0.5f},
        "Fur",
        "kel_diffuse{diffuse=0.3 0.2 0.1}"},
-      {"colour shader of the hair material",
+      {"ColourShaderOfTheHairMaterial",
        [](memhost::MemDocument &d) {
          // The linked colour shader replaces the grey, while the radii equal the fallbacks and so
          // show no change.
@@ -273,11 +299,11 @@
        },
        "Hair",
        {2, 2},
-       {},
+       kOneSegmentPoints,
        {0.5f, 0.1f, 0.5f, 0.1f},
        "Tinted",
        "kel_diffuse{diffuse=0 0.5 1}"},
-      {"tag linking a standard material gives only its name",
+      {"TagLinkingAStandardMaterialGivesOnlyItsName",
        [](memhost::MemDocument &d) {
          // The link leads to a material that is not a hair material, so radii and colour stay at
          // their fallbacks although the tag's name is used.
@@ -287,24 +313,29 @@
        },
        "Hair",
        {2, 2},
-       {},
+       kOneSegmentPoints,
        {0.5f, 0.1f, 0.5f, 0.1f},
        "Named",
        "kel_diffuse{diffuse=0.65 0.65 0.65}"},
   };
-  for (const Case &c : cases) {
+}
+
+// The steps and checks of one hair case, shared by the tests that run the cases singly and in
+// turn.
+class HairTest : public GeometryTest {
+protected:
+  // Builds the case in `document`, which must be empty, exports it and checks what was written. A
+  // failed ASSERT ends this case alone.
+  void exportAndCheck(const HairCase &c, memhost::MemDocument &document) {
     SCOPED_TRACE(c.name);
-    // A document for this case alone; otherwise the hair of earlier cases would be exported again
-    // and the part count would be wrong.
-    memhost::MemDocument local;
-    c.build(local);
-    exporter.document = &local;
+    c.build(document);
+    exporter.document = &document;
     // Clears the lock counts, so that the checks below speak for this case and not for the ones
     // before it.
     host.hairLibrary()->reset();
     vdx::Node root;
     {
-      const std::string bytes = capture([&] { exporter.exportDocument(&local); });
+      const std::string bytes = capture([&] { exporter.exportDocument(&document); });
       auto parsed = vdx::parse(bytes);
       ASSERT_TRUE(parsed.ok()) << parsed.error.message;
       // Kept outside the block because the parts are looked up in root after parsed is gone.
@@ -317,25 +348,43 @@
     EXPECT_GE(host.hairLibrary()->lockCount(), 1);
     if (c.object.empty()) {
       EXPECT_TRUE(found.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].object, c.object);
+    ASSERT_NE(found[0].geometry, nullptr);
+    EXPECT_EQ(found[0].geometry->name(), "kel_bezier_curves");
     EXPECT_EQ(found[0].ints("nvertices"), c.nvertices);
-    // An empty p is ambiguous: it is skipped for ordinary cases but, with zero counts, means that
-    // no points may be written.
-    if (!c.p.empty() || c.nvertices == std::vector<std::int32_t>{0, 0}) {
-      EXPECT_EQ(found[0].floats("p"), c.p);
-    }
+    EXPECT_EQ(found[0].floats("p"), c.p);
     const std::vector<float> radii = found[0].floats("pr");
-    // Ends the test on a wrong count, as the loop below indexes c.pr by the exported radii.
+    // Ends the case on a wrong count, as the loop below indexes c.pr by the exported radii.
     ASSERT_EQ(radii.size(), c.pr.size());
     for (std::size_t i = 0; i < radii.size(); ++i)
       EXPECT_NEAR(radii[i], c.pr[i], 1e-6) << "radius " << i;
-    // Two hairs with two coordinates each, even when the hairs have no points.
-    EXPECT_EQ(found[0].floats("curve_uv").size(), 4u);
+    // The roots of the two hairs, two coordinates each, even when the hairs have no points.
+    EXPECT_EQ(found[0].floats("curve_uv"), (std::vector<float>{0, 0, 0.1f, 0.2f}));
     EXPECT_EQ(found[0].materialName(), c.material);
     EXPECT_EQ(surfaceOf(found[0].material), c.surface);
+  }
+};
+
+class Hairs : public HairTest, public ::testing::WithParamInterface<HairCase> {};
+
+// Every case with an exporter, a host and a document of its own.
+TEST_P(Hairs, BecomeCurveSets) {
+  exportAndCheck(GetParam(), doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Hairs, ::testing::ValuesIn(hairCases()), CaseName());
+
+// The same cases through one exporter and one host. A case that fails here but passes on its own
+// points at something kept from an earlier export.
+TEST_F(HairTest, OneExporterWritesTheDocumentsOfAllCasesInTurn) {
+  for (const HairCase &c : hairCases()) {
+    // A document for this case alone; otherwise the hair of earlier cases would be exported again
+    // and the part count would be wrong.
+    memhost::MemDocument local;
+    exportAndCheck(c, local);
   }
 }
 
